Statistics and their exports read from a standby when the connection asks for it, however far behind that standby is. After a restore or a large import they can show old figures with no sign of it. While a standby still has more than 16 MB of received changes to replay, or its connection turns out to be lost when checked, these reads should use the clerks' connection, and return to the standby once it has caught up. Administrators need to adjust the limit in whole megabytes through System/MaxStandbyLagMB in SysInfo.ini. The check must not add noticeable delay.

At present reads() decides where statistics run by looking at the connection string and at whether a reading connection can be opened. If the string describes a cluster and asks for standby reads, it opens a connection with Database::Target::PreferStandby, keeps it in m_reads and returns it on every later call. The only way back to the primary is a DbError thrown by that open. Nothing asks whether the standby has applied what it has received.

That matters because a standby can be connected and healthy and still be well behind. A restore or a large import produces a lot of write-ahead log, and the standby may receive it much faster than it replays it. In that window a statistic returns the old figures without any error, while the clerks' lists on db() already show the new rows. Two windows of the same program then disagree, and the user has no hint which of them is stale.

The dialect already offers what I need. isStandby() tells whether the server behind a connection is a standby, and standbyLag() gives the bytes received but not yet replayed as its first column. I use only that first column. The second column, the seconds since the last replayed transaction, also grows when the primary is simply idle, so a quiet evening would make an up-to-date standby look old. Unreplayed bytes do not have that problem.

The limit defaults to 16 MB, the usual size of one PostgreSQL WAL segment. Ordinary clerk work should stay far below it, while a bulk load passes it easily. Because sites differ, I read System/MaxStandbyLagMB from SysInfo.ini at each measurement, so a changed value applies without a restart. Text that is not a whole number, or a negative number, falls back to 16. A value of 0 is accepted and means that any unreplayed byte sends the reads to the primary.

Take a standby with 40 MB left to replay, which is 41,943,040 bytes. Under the present lines reads() returns *m_reads and the statistic shows the old state. Under the new lines the figure is compared with 16,777,216 bytes, the standby is passed over, and reads() returns primary. With 3 MB left, which is 3,145,728 bytes, both the present and the new lines return *m_reads. A standby at exactly the limit is still used, because the comparison is <=.

When a standby is behind, I keep its connection open and merely do not hand it out. The alternative is to reset m_reads and open it again later, but reads() returns a reference, and a caller may still be working with one from an earlier call. Destroying the Database under that caller would be far worse than a stale figure. Keeping the connection also makes the return to the standby cheap, since the next measurement runs on the same connection.

A measurement costs round trips to the server, and a statistic probably asks for its database several times in a row. I therefore let each result stand for ten seconds. The first call after the reading connection is opened always measures, so a standby that is already behind at that moment is never handed out unchecked. The price is that a standby which falls behind just after a measurement is still used for up to ten seconds, which I find acceptable for statistics.

A failed measurement needs a rule of its own. If the error kind is ConnectionLost, the reads go to the primary until the next measurement, which follows the same idea as the existing fallback for a connection that cannot be opened. The next statement on a lost Database opens the connection again, so the later measurement doubles as the reconnect. Any other error leaves the standby in use, because a server that refuses the lag query can still answer statistics, and giving it up for good would silently undo the setting.

PreferStandby may also land on the primary when no standby is available. In that case isStandby() answers false and I return early without asking for the lag, since the lag query is meant for a standby. An engine whose dialect has no such queries counts as usable too. Single servers and connections without preferStandbyReads still return primary on the first check, so they never reach the new code and do not read the new setting.

Transactions need care. If a caller runs several reads inside one transaction on the reading connection and calls reads() again in the middle, switching servers would split its snapshot. While m_reads is in a transaction I return it without measuring. Outside a transaction, two calls on either side of a measurement can land on different servers, which is already possible today when an open fails on one call and succeeds on the next. It still has to be checked that no caller asks for reads() again while it walks a forward-only query() on the same connection, because the measurement runs its own statements there.

The result and its age have to be stored somewhere, and the class declaration stays as it is. I keep them beside g_instance, in a map keyed by the reading Database. Keying by connection and not by module suits the lifetime: an entry means something only while that connection exists. A single file-level record would be wrong, because two TDBM objects can exist at once, as the destructor's comment about an older and a newer instance shows.

The key is an address, so a stale entry could be picked up by a later connection allocated in the same place. For that reason every spot that drops m_reads has to forget the entry as well. connect(), setDatabase() and releaseDatabase() now go through one helper that does both, and the destructor calls it too. The order in connect() is kept: the reading connection goes first, then the primary, then the new open. Callers that hand over or take back a database, as tests and benchmarks do, get what they get today.

Tests should pin down the choice on a real cluster. With replay paused on the standby and more than the limit written on the primary, a freshly opened reads() should be the same object as db(); after replay resumes and ten seconds pass, it should be the reading connection again. Setting the limit to 0 makes the first half possible with very little data. A further case should check that reads() inside a transaction on the reading connection keeps returning that connection, and one on SQLite that reads() and db() remain the same object.

@@ -2,6 +2,8 @@
  * Keeps the data module as a single registered instance and holds the primary connection together
  * with a reading connection that is opened lazily. Every change to the primary drops the reading
  * connection first, so the reading connection never outlives the connection string it came from.
+ * reads() passes a standby over while it has too many received changes left to replay, and goes
+ * back to it once it has caught up.
  * session() copies the user fields into a value whose callbacks point back into this object. Each
  * scrambler call reads its key from the settings at the time of the call.
  */
@@ -11,8 +13,75 @@
 #include "Pinyin.h"
 #include "Scrambler.h"
 
+#include <QElapsedTimer>
+#include <map>
+
 namespace {
 TDBM* g_instance = nullptr;
+
+// How long one measurement of a standby stands: a statistic may ask for its database several
+// times in a row and should not pay the round trips each time.
+constexpr qint64 kStandbyCheckMs = 10 * 1000;
+// The changes a standby may have left to replay when the settings name no limit: one WAL segment
+// of PostgreSQL's usual size.
+constexpr int kDefaultMaxLagMB = 16;
+
+// The last measurement of a reading connection.
+struct StandbyCheck
+{
+    QElapsedTimer since; // not valid before the first measurement
+    bool usable = true;
+};
+
+// One entry per open reading connection; dropReading() removes it together with the connection.
+std::map<const Database*, StandbyCheck> g_standbyChecks;
+
+// The limit in bytes. Anything but a whole number from 0 up counts as not set.
+qint64 maxStandbyLag()
+{
+    const auto ini = AppPaths::sysInfo();
+    bool ok = false;
+    const int megabytes = ini->value(QStringLiteral("System/MaxStandbyLagMB")).toString().trimmed().toInt(&ok);
+    return qint64(ok && megabytes >= 0 ? megabytes : kDefaultMaxLagMB) * 1024 * 1024;
+}
+
+// Asks the server behind `reading` how much it has received but not yet replayed.
+bool measureStandby(Database& reading)
+{
+    const QString isStandby = reading.dialect().isStandby();
+    const QString lag = reading.dialect().standbyLag();
+    if (isStandby.isEmpty() || lag.isEmpty()) return true;
+    try {
+        // The reading connection may have landed on the primary, which is never behind.
+        if (!reading.value(isStandby).toBool()) return true;
+        // Only the bytes count: the seconds since the last replay also grow while nobody writes.
+        return reading.row(lag).value(0).toLongLong() <= maxStandbyLag();
+    } catch (const DbError& e) {
+        // A lost connection is passed over until the next measurement, which opens it again. A
+        // server that only refuses the question can still answer the statistics.
+        return e.kind() != DbError::Kind::ConnectionLost;
+    }
+}
+
+// Whether statistics may read from `reading` now.
+bool standbyUsable(Database& reading)
+{
+    // A transaction under way stays on its connection, or its snapshot would be split.
+    if (reading.inTransaction()) return true;
+    StandbyCheck& check = g_standbyChecks[&reading];
+    if (check.since.isValid() && !check.since.hasExpired(kStandbyCheckMs)) return check.usable;
+    check.usable = measureStandby(reading);
+    check.since.start();
+    return check.usable;
+}
+
+// Closes the reading connection and forgets its measurement, so that a later connection at the
+// same address starts with one of its own.
+void dropReading(std::unique_ptr<Database>& reading)
+{
+    g_standbyChecks.erase(reading.get());
+    reading.reset();
+}
 
 
 // The scrambler key used to be built in; it is a setting now, with the same default so existing
@@ -32,6 +101,7 @@
 
 TDBM::~TDBM()
 {
+    dropReading(m_reads);
     // The pointer is cleared only while it still names this object, so destroying an older
     // instance leaves a newer one registered.
     if (g_instance == this) g_instance = nullptr;
@@ -64,12 +134,14 @@
             return primary;
         }
     }
-    return *m_reads;
+    // A standby that is passed over keeps its connection: a caller may still hold the reference
+    // from an earlier call, and the next measurement needs it.
+    return standbyUsable(*m_reads) ? *m_reads : primary;
 }
 
 void TDBM::connect(const ConnectionString& cs)
 {
-    m_reads.reset();
+    dropReading(m_reads);
     // The old connection is dropped before the open, so if open throws the module is left
     // unconnected.
     m_db.reset();
@@ -78,13 +150,13 @@
 
 void TDBM::setDatabase(std::unique_ptr<Database> db)
 {
-    m_reads.reset();
+    dropReading(m_reads);
     m_db = std::move(db);
 }
 
 std::unique_ptr<Database> TDBM::releaseDatabase()
 {
-    m_reads.reset();
+    dropReading(m_reads);
     return std::move(m_db);
 }
 
